Diffing two documents whose elements have very many children gets slow out of proportion. Every op that names a child element walks the whole sibling list again to work out its index, and leftover children are matched up by repeated scans of the other side. With thousands of changed siblings under one parent, this work grows with the product of the two counts. It should grow in line with the number of children instead. The reported ops, their paths, their order and the pairing of leftover children must stay exactly as they are today.

The cost sits in how a gap between aligned children is turned into ops and nested comparisons. `process_gap` has to know two things about an element child: its 1-based position among siblings of the same name, and how many such siblings there are. Both come from `name_position`, which walks the entire child list and does a `strcmp` on every element in it. It is called once for every pair and once for every unmatched element.

That walk covers the whole list of the parent, not just the gap. If a parent has 100000 `item` children and 10000 of them end up as pairs, there are 10000 walks over 100000 children, so a billion name comparisons only to write indexes such as `/item[70001]`. None of that work depends on what changed, because the positions are a fixed property of the list.

Two more scans inside the gap behave the same way. For each removed element, the pairing loop runs from `next_add` to the end of the added children looking for the same name. When the name is absent, it reads all of them and moves nothing forward. A gap of 4000 removed `a` elements against 4000 added `b` elements makes 16 million comparisons and finds no pair. The text loop looks for a partner from index 0 every time, stepping over everything it has already marked.

I want each parent's children visited a constant number of times. The natural step is to number the distinct element names once for both sides and record, for each child, its name number, its position and the total for its name. Every later question about a name then becomes an array read or an integer comparison. The record is called `child_place` and lives in a `places` array beside `items` in `child_list`.

I keep it out of `child` on purpose. `child` is a node pointer and a digest, and the alignment reads arrays of it heavily. Three more `size_t` fields would more than double that record for a phase that needs none of them. A separate array also lets me fill the places after the alignment, when they are first needed, so an alignment that fails never pays for them.

A cheaper-looking alternative is to remember only the last answer of `name_position` and continue from there. That helps when one name dominates and ops arrive in order, but within a gap pairs, removals and additions are handled in separate passes. Sorting the children by name would also work, but it needs an order mapped back to indexes and costs more than a hash table for the same result.

The table uses open addressing with slots holding the entry number plus one, so a zeroed block is an empty table. Growth doubles the slots and keeps at most half of them used, with exactly that many entries reserved, so a single check covers both arrays. Names come from documents, so I hash them with `quorvel_table_hash`, which core.h seeds per process. The stored hash avoids most `strcmp` calls and lets growth rehash without reading names again.

`index_names` walks a list once, raising the entry's `total` as it goes, so the running value is the 1-based position. A second walk copies the final totals into the places, and then the totals go back to zero so that the other list starts clean. The zeroing matters: without it, positions in the second list would continue from the first. An element without a name is still treated as having the empty name, because `node_name` gives the empty string there.

For the pairing I need the first added child of a given name at or after `next_add`, since pairs must not cross. I chain the added elements of each name through a `later` array, built backwards so that each chain rises, with the head in the entry's `first_add`. A removed element drops heads that lie before `next_add` and takes what remains. Dropped heads can never be wanted again because `next_add` only grows, so the total stepping is bounded by the number of added children.

Take removed names x, y, x against added names y, x, x. Today the first x pairs with index 1 and `next_add` becomes 2, y finds only an x at index 2 and stays unmatched, and the last x pairs with index 2. With chains, x starts at 1 and y at 0. The first x takes 1, y moves from 0 to `SIZE_MAX` and stays unmatched, and the last x moves from 1 to 2 and takes it. If those are the parents' whole child lists, the pairs are still `/x[1]` and `/x[2]`, and y is still removed and added as `/y[1]`.

The chain heads live in a table shared by all gaps of one parent, so they must be empty again when a gap is finished. I reset only the names that occur among this gap's added children, which keeps many small gaps cheap even when the parent has many distinct names. Clearing the whole table per gap would bring back a product of two counts. If the pairing fails for lack of memory, the head values no longer matter, because the whole diff is given up.

The text loop needs only a cursor. Until this loop ends, text children on the removed side are marked only by it, from front to back, so the first unmarked one always lies after the last partner taken. `next_text` therefore skips to the next text child, and reaching `nrem` plays the part that `SIZE_MAX` plays today. The later pass over removed text still relies on `rmark`, so the mark stays. Children that are neither elements nor text keep position 0 and an empty segment name, so their path still ends in `/[0]`.

There is a price. A parent with one changed child used to cost one walk with string comparisons, and now every element on both sides is hashed once, with 24 more bytes per child on a 64-bit build while the parent is processed. That is still linear in the children. A leaf element where only text changed never allocates the table, because only element children reach `name_number`. A failed allocation in `index_names` leaves `ok` false, so the gap loop does not run and the function goes through `release()` as other failures there do.

A test should pin the results rather than the time. I would compare ops, paths and order for mixed names in one gap, including a name on only one side, a crossing pair that must stay unmatched, and several gaps under one parent that reuse the same name, which guards the head reset. A name that occurs once must still give a nested path without an index, and a parent with more than 16 distinct names exercises table growth. A wide parent with thousands of changed children makes a useful extra case, checked for correct indexes at its far end.

@@ -3,7 +3,9 @@
 // common subsequence over digests, on a band around the diagonal as wide as
 // the differences need, in pieces between children found once on each side
 // where the rest is too wide) and leftover elements of the same name
-// are compared in turn. Work goes through an explicit task stack, so depth
+// are compared in turn. Element names are numbered once per pair of child
+// sequences, so naming and pairing leftovers costs time in line with their
+// number. Work goes through an explicit task stack, so depth
 // costs heap memory, not call frames; paths are chains of shared segments,
 // written out only for the ops that name them.
 #include <cstdarg>
@@ -166,11 +168,24 @@
     uint64_t digest;
 };
 
+constexpr size_t kNoName = SIZE_MAX;  // the name number of a child that is no element
+
+// Where an element child stands among the elements of its list with its name.
+struct child_place {
+    size_t name;      // number in the name_table, or kNoName
+    size_t position;  // 1-based; 0 for other kinds
+    size_t total;     // how many there are
+};
+
 struct child_list {
     child* items = nullptr;
+    child_place* places = nullptr;  // one per item, made by index_names
     size_t count = 0;
     size_t capacity = 0;
-    ~child_list() { quorvel_work_free(items); }
+    ~child_list() {
+        quorvel_work_free(items);
+        quorvel_work_free(places);
+    }
 };
 
 bool collect_children(diff_ctx* ctx, const quorvel_element* e, child_list* out) {
@@ -330,20 +345,59 @@
     return true;
 }
 
-// 1-based position of list[index] among the elements of list with its
-// name, and how many there are.
-void name_position(const child_list& list, size_t index, size_t* position, size_t* total) {
-    const char* name = quorvel_element_get_name(reinterpret_cast<const quorvel_element*>(list.items[index].node));
-    if (!name) name = "";
-    *position = 0;
-    *total = 0;
-    for (size_t i = 0; i < list.count; i++) {
-        const quorvel_node* n = list.items[i].node;
-        if (n->kind != QUORVEL_NODE_ELEMENT) continue;
-        const char* other = quorvel_element_get_name(reinterpret_cast<const quorvel_element*>(n));
-        if (std::strcmp(other ? other : "", name) != 0) continue;
-        ++*total;
-        if (i == index) *position = *total;
+// The distinct element names of the two child lists compared, numbered in
+// the order they are met.
+struct name_entry {
+    const char* name;
+    uint32_t hash;
+    size_t total;      // index_names: elements of the name met in the list so far
+    size_t first_add;  // process_gap: first added child of the name still in reach, or SIZE_MAX
+};
+
+struct name_table {
+    name_entry* entries = nullptr;  // room for slot_count / 2
+    size_t count = 0;
+    size_t* slots = nullptr;  // open addressing: name number + 1, 0 = free
+    size_t slot_count = 0;    // power of two, 0 before the first name
+    ~name_table() {
+        quorvel_work_free(entries);
+        quorvel_work_free(slots);
+    }
+};
+
+bool name_table_grow(name_table* t) {
+    size_t slot_count = t->slot_count ? t->slot_count * 2 : 32;
+    auto* entries = static_cast<name_entry*>(
+        quorvel_work_realloc(t->entries, t->count * sizeof(name_entry), slot_count / 2 * sizeof(name_entry)));
+    if (!entries) return false;
+    t->entries = entries;
+    auto* slots = static_cast<size_t*>(quorvel_work_calloc(slot_count * sizeof(size_t)));
+    if (!slots) return false;
+    size_t mask = slot_count - 1;
+    for (size_t k = 0; k < t->count; k++) {
+        size_t i = entries[k].hash & mask;
+        while (slots[i]) i = (i + 1) & mask;
+        slots[i] = k + 1;
+    }
+    quorvel_work_free(t->slots);
+    t->slots = slots;
+    t->slot_count = slot_count;
+    return true;
+}
+
+// The number of name, entered when it is new; kNoName when memory runs out.
+size_t name_number(name_table* t, const char* name) {
+    if (2 * (t->count + 1) > t->slot_count && !name_table_grow(t)) return kNoName;
+    uint32_t hash = quorvel_table_hash(name, std::strlen(name));
+    size_t mask = t->slot_count - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        if (!t->slots[i]) {
+            t->entries[t->count] = name_entry{name, hash, 0, SIZE_MAX};
+            t->slots[i] = ++t->count;
+            return t->count - 1;
+        }
+        const name_entry& e = t->entries[t->slots[i] - 1];
+        if (e.hash == hash && std::strcmp(e.name, name) == 0) return t->slots[i] - 1;
     }
 }
 
@@ -365,63 +419,93 @@
     return name ? name : "";
 }
 
+// Fills list->places; false when memory runs out.
+bool index_names(name_table* names, child_list* list) {
+    list->places = static_cast<child_place*>(quorvel_work_alloc((list->count + 1) * sizeof(child_place)));
+    if (!list->places) return false;
+    for (size_t i = 0; i < list->count; i++) {
+        const quorvel_node* n = list->items[i].node;
+        list->places[i] = child_place{kNoName, 0, 0};
+        if (n->kind != QUORVEL_NODE_ELEMENT) continue;
+        size_t name = name_number(names, node_name(n));
+        if (name == kNoName) return false;
+        list->places[i] = child_place{name, ++names->entries[name].total, 0};
+    }
+    for (size_t i = 0; i < list->count; i++) {
+        child_place& place = list->places[i];
+        if (place.name != kNoName) place.total = names->entries[place.name].total;
+    }
+    // The other list counts from the start again.
+    for (size_t k = 0; k < names->count; k++) names->entries[k].total = 0;
+    return true;
+}
+
 struct gap {
     size_t rem_start, rem_count, add_start, add_count;
 };
 
 // Processes one gap: the pairs to compare go to pairs (as tasks), the ops
-// that follow them to ops.
-bool process_gap(diff_ctx* ctx, const child_list& ca, const child_list& cb, const size_t* rem, size_t nrem,
-                 const size_t* add, size_t nadd, path_seg* path, task_stack* pairs, op_batch* ops) {
+// that follow them to ops. names is the table both lists were indexed with.
+bool process_gap(diff_ctx* ctx, const child_list& ca, const child_list& cb, name_table* names, const size_t* rem,
+                 size_t nrem, const size_t* add, size_t nadd, path_seg* path, task_stack* pairs, op_batch* ops) {
     auto* marks = static_cast<unsigned char*>(quorvel_work_calloc((nrem + nadd + 1) * (1)));
-    if (!marks) return false;
+    auto* later = static_cast<size_t*>(quorvel_work_alloc((nadd + 1) * sizeof(size_t)));
+    if (!marks || !later) {
+        quorvel_work_free(marks);
+        quorvel_work_free(later);
+        return false;
+    }
     unsigned char* rmark = marks;
     unsigned char* amark = marks + nrem;
     bool ok = true;
+    // The added elements of each name form a rising chain: its head is the
+    // name's first_add, later[j] the one after j.
+    for (size_t j = nadd; j-- > 0;) {
+        size_t name = cb.places[add[j]].name;
+        if (name == kNoName) continue;
+        later[j] = names->entries[name].first_add;
+        names->entries[name].first_add = j;
+    }
     // Pairs never cross: a pair after another on one side is after it on the
     // other too, so the report can be applied in order (it has no moves).
     size_t next_add = 0;
-    for (size_t i = 0; ok && i < nrem; i++) {
-        const quorvel_node* r = ca.items[rem[i]].node;
-        if (r->kind != QUORVEL_NODE_ELEMENT) continue;
-        const char* name = node_name(r);
-        for (size_t j = next_add; j < nadd; j++) {
-            const quorvel_node* x = cb.items[add[j]].node;
-            if (x->kind != QUORVEL_NODE_ELEMENT || std::strcmp(node_name(x), name) != 0) continue;
-            rmark[i] = amark[j] = 1;
-            next_add = j + 1;
-            size_t k, total;
-            name_position(cb, add[j], &k, &total);
-            char* segment = child_segment(name, k, total >= 2);
-            path_seg* s = segment ? seg_new(path, segment, std::strlen(segment)) : nullptr;
-            quorvel_work_free(segment);
-            if (!s) {
-                ok = false;
-                break;
-            }
-            task t{reinterpret_cast<const quorvel_element*>(r), reinterpret_cast<const quorvel_element*>(x), s, {}};
-            if (!task_push(pairs, t)) {
-                seg_release(s);
-                ok = false;
-            }
+    for (size_t i = 0; i < nrem; i++) {
+        size_t name = ca.places[rem[i]].name;
+        if (name == kNoName) continue;
+        name_entry& e = names->entries[name];
+        while (e.first_add < next_add) e.first_add = later[e.first_add];
+        size_t j = e.first_add;
+        if (j == SIZE_MAX) continue;
+        rmark[i] = amark[j] = 1;
+        next_add = j + 1;
+        const child_place& place = cb.places[add[j]];
+        char* segment = child_segment(e.name, place.position, place.total >= 2);
+        path_seg* s = segment ? seg_new(path, segment, std::strlen(segment)) : nullptr;
+        quorvel_work_free(segment);
+        task t{reinterpret_cast<const quorvel_element*>(ca.items[rem[i]].node),
+               reinterpret_cast<const quorvel_element*>(cb.items[add[j]].node), s, {}};
+        if (!s || !task_push(pairs, t)) {
+            seg_release(s);
+            ok = false;
             break;
         }
     }
+    // The next gap finds every chain empty.
+    for (size_t j = 0; j < nadd; j++) {
+        size_t name = cb.places[add[j]].name;
+        if (name != kNoName) names->entries[name].first_add = SIZE_MAX;
+    }
+    size_t next_text = 0;  // removed texts before it have their partner
     for (size_t j = 0; ok && j < nadd; j++) {
         const quorvel_node* x = cb.items[add[j]].node;
         if (amark[j] || x->kind != QUORVEL_NODE_TEXT) continue;
         amark[j] = 1;
-        size_t partner = SIZE_MAX;
-        for (size_t i = 0; i < nrem; i++)
-            if (!rmark[i] && ca.items[rem[i]].node->kind == QUORVEL_NODE_TEXT) {
-                partner = i;
-                break;
-            }
+        while (next_text < nrem && ca.items[rem[next_text]].node->kind != QUORVEL_NODE_TEXT) next_text++;
         size_t now_length = 0;
         digest_text(x, &now_length);
-        if (partner != SIZE_MAX) {
-            rmark[partner] = 1;
-            const quorvel_node* was = ca.items[rem[partner]].node;
+        if (next_text < nrem) {
+            rmark[next_text] = 1;
+            const quorvel_node* was = ca.items[rem[next_text++]].node;
             if (!same_text(was, x))
                 ok = batch_push(ops, QUORVEL_DIFF_TEXT_CHANGED, seg_string(path, "", 0), "", text_copy(was),
                                 text_copy(x));
@@ -437,9 +521,8 @@
     }
     auto unmatched = [&](const child_list& list, size_t index, int kind) {
         const quorvel_node* n = list.items[index].node;
-        size_t k = 0, total = 0;
-        if (n->kind == QUORVEL_NODE_ELEMENT) name_position(list, index, &k, &total);
-        char* segment = child_segment(n->kind == QUORVEL_NODE_ELEMENT ? node_name(n) : "", k, true);
+        const child_place& place = list.places[index];
+        char* segment = child_segment(place.name == kNoName ? "" : node_name(n), place.position, true);
         if (!segment) return false;
         bool pushed = batch_push(ops, kind, seg_string(path, segment, std::strlen(segment)), node_name(n), dup(""),
                                  dup(""));
@@ -451,6 +534,7 @@
     for (size_t j = 0; ok && j < nadd; j++)
         if (!amark[j]) ok = unmatched(cb, add[j], QUORVEL_DIFF_ADDED);
     quorvel_work_free(marks);
+    quorvel_work_free(later);
     (void)ctx;
     return ok;
 }
@@ -718,11 +802,12 @@
     }
     // gaps[0] is the last gap and runs first, so it is queued last; within a
     // gap the ops follow the pairs, so they are queued first.
-    bool ok = true;
+    name_table names;
+    bool ok = index_names(&names, &ca) && index_names(&names, &cb);
     for (size_t g = ngaps; ok && g-- > 0;) {
         task_stack pairs;
         op_batch ops;
-        ok = process_gap(ctx, ca, cb, rem + gaps[g].rem_start, gaps[g].rem_count, add + gaps[g].add_start,
+        ok = process_gap(ctx, ca, cb, &names, rem + gaps[g].rem_start, gaps[g].rem_count, add + gaps[g].add_start,
                          gaps[g].add_count, path, &pairs, &ops);
         if (ok && ops.count) {
             task t{nullptr, nullptr, nullptr, ops};
